When a payroll test built on this fixture fails, TearDown closes the databases and the temporary folder goes with the test. The files that would explain the failure are then gone.

Let a developer set the environment variable `NUVRI_TEST_SAKLA` to a folder. A failed test should leave there, under its own name, a copy of its data files. A readable text should sit beside them with the working context, the failure messages, the contribution tables and the last preview shown. A copy from an earlier run must not linger once the test runs again. Without the variable, nothing changes.

The fixture gives each test its own data root: `SetUp` calls `CalismaBaglamiKur(m_klasor.path())`, and everything the test writes lives under that folder. In `TearDown` the connections are closed while the folder still exists, and the comment there says that the folder is a member and goes only after `TearDown`. So there is a short moment in which the files are complete, closed and still on disk, and today nothing uses it.

The cost shows when a check fails on a figure. The failure message gives the two values, but the cause is usually in the rows: an attendance string, an earlier workplace, a contribution row written for the wrong school. To look at them, a developer has to stop the test in a debugger before `TearDown`, or add printing to the test and run it again. The data was there at the moment of failure and is thrown away.

I want this to be an option that is off by default. Copying after every failure would fill a disk on a bad day, and it would write outside the temporary folder without being asked. An environment variable suits this because it needs no change to any test or to the fixture's header, and it works the same from a shell, an IDE or a build script. `NUVRI_TEST_SAKLA` holds the folder to copy into, and an unset or empty value means the option is off.

The other way would be to leave the temporary folder in place on failure. That depends on how `m_klasor` removes itself, which belongs to another class, and it leaves folders whose names do not say which test they came from. A copy under a folder named after the suite and the test is easier to find, and the cleanup of the temporary folder stays exactly as it is.

The copy has to come after `TumVeritabanlariniKapat()`. Its declaration says that it closes every database the program has open, and closing a `Database` rolls back an open transaction. Copying earlier could catch a file in the middle of a write. Copying afterwards gives the committed state, which is also what another connection would have read. It must also come before the shared objects are put back, because the text records the session and the table dump finds its databases through the session's paths.

Within that step I copy the files first and take the dump second. `katkiDokumu()` opens its own connections, so this order keeps the copied files as the test left them. The dump can also throw, for example when `SetUp` itself fails before a school's database exists, because `TearDown` still runs then. An exception escaping at that point would skip the resets of the shared settings and harm the next test. I therefore catch it around that one call and write a line saying that the tables could not be read.

The databases alone do not tell the whole story, so a small text file, `Durum.txt`, goes beside them. It starts with the school, the school year and the working month from `oturum()`, because these decide which rows an action looks at. Then come the failure messages with file and line, taken from the test's own result, and then the contribution dump. Someone who opens the folder a day later can see why it exists without going back to the console.

The preview needs separate treatment. `OnizlemeSayfalari` closes the window and hands the pages to the test, so by `TearDown` they are no longer reachable. I keep their text at the point where the function returns, and only while the option is on, so an ordinary run does no extra work. I keep text and not the `Document`, because a large document can own a temporary file and I do not want one held in a static variable until the process ends. As in the function's existing contract, only the last preview of an action counts.

That remembered text belongs to the whole process, so `SetUp` clears it. Otherwise a test that shows no preview could be saved with pages from the test before it. `SetUp` also removes the folder that an earlier run of the same test left. Without that, a test that failed yesterday and passes today would still have a folder suggesting a failure. The consequence is that, with repeated runs, the folder describes the latest run of the test only, so a later passing repetition removes the copy of an earlier failing one. I accept that, because a folder that may be out of date is worse.

Test names need one adjustment. Parameterised tests carry slashes in their suite or test name, and these would turn into nested folders. Replacing each slash with an underscore keeps one folder per test. A name such as `Aylar/Hesap.Sifir/0` becomes `Aylar_Hesap.Sifir_0`, and a plain `Hesap.Sifir` stays as it is.

As an example, take `NUVRI_TEST_SAKLA` set to `/tmp/sakla` and a failing test `Hesap.Sifir`. Under the present lines the variable means nothing, the databases are closed, and no file remains. Under the new lines `/tmp/sakla/Hesap.Sifir` holds `Kurum.mdb`, the `Data` folder with the year databases, and `Durum.txt`. If the test leaves the fixture's usual session alone, the first line of the text reads `Okul 1, ders yılı 2022-2023, çalışma ayı 3/2023`.

If the same test passes with the variable set, `HasFailure()` is false and nothing is copied, so the only effect is that an old folder of that name is gone. If the variable is not set, the path helper returns an empty string. The removal, the remembering of the preview and the copy are then all skipped, and a test gets the same pages from `OnizlemeSayfalari` as today.

Saving can fail as well, for instance when the target folder cannot be written. I do not want that to pass silently, since the developer would then search for a folder that is not there. `QFile::copy` does not overwrite an existing file, so remains that `SetUp` could not remove are noticed too. In these cases `TearDown` adds a failure naming the target. This cannot turn a passing test red, because the branch is entered only when the test has already failed.

I would not add a permanent test for this, because it would need a test that fails on purpose. It is worth checking by hand with a check broken for the moment: the folder should appear with the nested `Data` files and a readable text, and it should disappear once the check is right again. A run with the variable unset should leave nothing behind. The existing tests already cover the ordinary path, because each of them passes through `SetUp` and `TearDown`.

@@ -5,6 +5,10 @@
  * the insert helpers and reads them back through the row readers, all of which open their own
  * connection by school number. The dump at the end turns the contribution tables into one text, so
  * a test can take it before and after an action and compare.
+ *
+ * When the environment variable NUVRI_TEST_SAKLA names a folder, a failed test leaves a copy of
+ * its data files there, in a folder with the test's name, and beside them Durum.txt: the working
+ * context, the failures, the contribution tables and the last preview shown.
  */
 #include "tests/payroll/KatkiTestOrtami.h"
 
@@ -24,7 +28,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <QByteArray>
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 namespace nuvri::test {
 
@@ -51,6 +60,93 @@
     return metin;
 }
 
+// Where the running test's files are kept if it fails; empty when NUVRI_TEST_SAKLA is not set.
+QString saklamaYolu()
+{
+    const QString kok = qEnvironmentVariable("NUVRI_TEST_SAKLA");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (kok.isEmpty() || !test)
+        return QString();
+    QString ad = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    ad.replace(u'/', u'_');
+    return QDir(kok).filePath(ad);
+}
+
+// The text of the last preview shown, remembered only while failed tests are kept.
+QString& sonOnizleme()
+{
+    static QString metin;
+    return metin;
+}
+
+QString sayfaMetinleri(const report::Document& sayfalar)
+{
+    QStringList satirlar;
+    for (int i = 0; i < sayfalar.pageCount(); ++i) {
+        satirlar << QStringLiteral("Sayfa %1").arg(i + 1);
+        satirlar << sayfalar.page(i).texts();
+    }
+    return satirlar.join(u'\n');
+}
+
+// Copies every file below the source folder, keeping the subfolders. Goes on after a file that
+// cannot be copied, so that as much as possible is kept, and returns false then.
+bool dosyalariSakla(const QString& kaynak, const QString& hedef)
+{
+    if (!QDir().mkpath(hedef))
+        return false;
+    const QDir kaynakKlasoru(kaynak);
+    const QDir hedefKlasoru(hedef);
+    bool tamam = true;
+    QDirIterator it(kaynak, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString dosya = it.next();
+        const QString kopya = hedefKlasoru.filePath(kaynakKlasoru.relativeFilePath(dosya));
+        if (!QDir().mkpath(QFileInfo(kopya).path()) || !QFile::copy(dosya, kopya))
+            tamam = false;
+    }
+    return tamam;
+}
+
+// What Durum.txt holds: the session, the failures so far, the given dump and the last preview.
+QString durumMetni(const QString& dokum)
+{
+    const OturumBilgisi& o = oturum();
+    QStringList bolumler;
+    bolumler << QStringLiteral("Okul %1, ders yılı %2, çalışma ayı %3/%4")
+                    .arg(o.gOkulNo, o.gDersYili)
+                    .arg(o.gIslemAyi)
+                    .arg(o.gIslemYili);
+    const ::testing::TestResult* sonuc =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < sonuc->total_part_count(); ++i) {
+        const ::testing::TestPartResult& parca = sonuc->GetTestPartResult(i);
+        if (!parca.failed())
+            continue;
+        // A failure from an exception has no file.
+        if (parca.file_name())
+            bolumler << QStringLiteral("%1:%2")
+                            .arg(QString::fromUtf8(parca.file_name()))
+                            .arg(parca.line_number());
+        bolumler << QString::fromUtf8(parca.message());
+    }
+    bolumler << dokum;
+    if (!sonOnizleme().isEmpty())
+        bolumler << QStringLiteral("Son önizleme") << sonOnizleme();
+    return bolumler.join(QStringLiteral("\n\n"));
+}
+
+bool durumuYaz(const QString& yol, const QString& metin)
+{
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray baytlar = metin.toUtf8();
+    return dosya.write(baytlar) == baytlar.size() && dosya.flush();
+}
+
 QString satirMetni(const QVariantList& satir)
 {
     QStringList hucreler;
@@ -79,6 +175,9 @@
     });
     bekci.start(20);
     eylem();
+    // The window is gone by TearDown, so the text for a failed test is taken here.
+    if (sayfalar && !saklamaYolu().isEmpty())
+        sonOnizleme() = sayfaMetinleri(*sayfalar);
     return sayfalar;
 }
 
@@ -96,6 +195,11 @@
     // The dialog scope is set first and released last in TearDown, so it spans all the setup and
     // cleanup.
     m_dialogKapsami = std::make_unique<ui::ScopedDialogs>(m_dialoglar);
+    // What an earlier run of this test left goes first, so a kept folder always belongs to the
+    // latest run; the remembered preview may be another test's.
+    sonOnizleme().clear();
+    if (const QString eski = saklamaYolu(); !eski.isEmpty())
+        QDir(eski).removeRecursively();
     CalismaBaglamiKur(m_klasor.path());
     OturumBilgisi& o = oturum();
     o.gOkulNo = QStringLiteral("1");
@@ -118,6 +222,22 @@
     // Connections are closed while the temporary folder still exists; it is a member and goes only
     // after TearDown.
     TumVeritabanlariniKapat();
+    // Kept after the close, when the files are complete, and before the session is reset, which
+    // the dump needs to find the databases.
+    if (const QString yer = saklamaYolu(); !yer.isEmpty() && HasFailure()) {
+        bool saklandi = dosyalariSakla(m_klasor.path(), yer);
+        QString dokum;
+        // A test that failed in SetUp may lack a database; the resets below must still run.
+        try {
+            dokum = katkiDokumu();
+        } catch (...) {
+            dokum = QStringLiteral("Katkı tabloları okunamadı.");
+        }
+        if (!durumuYaz(QDir(yer).filePath(QStringLiteral("Durum.txt")), durumMetni(dokum)))
+            saklandi = false;
+        if (!saklandi)
+            ADD_FAILURE() << "The test's files could not all be kept in " << yer.toStdString();
+    }
     // These objects are shared by the whole process, so each is put back to its initial state or
     // the next test would start with this one's settings.
     sigortaHesabi() = SigortaHesabi{};
